In the first-time kick (states 10 and 65), sub-states 2, 3, 17 and 18 and the end-of-frame ball check place the strike at twice the motion's key frame. As a result, sub-states 2 and 3 can still steer the player, or drop the kick for a chase, on the contact frame and after it. Body challenges and the opposing keeper check come far too late. These tests should turn over at the key frame itself. Also, when a chase starts after the kick, no body challenge or keeper check should follow it in that frame.

The kick-motion sub-states make contact when at_motion_key_frame is true, and they use frame limits to tell the time before the strike from the time after it. In sub-states 2 and 3 the limit given to both abandoned and after_kick is 2 * key, and sub-states 17 and 18 give the same value to after_kick. The end of player_state_10_update compares frame_of with 2 * key_frame in the same way.

The cause is a double scaling. key_frame returns key_frame_of, which action_local.h defines as twice the record's half value and describes as the key frame in motion frames. frame_of is the motion's own frame cut to an integer, so the two are already on one scale. Multiplying by two again puts the limit at four times the stored half value. Sub-state 4 supports this reading: its limit is a plain 18, with no such factor.

Take a motion whose stored half value is 8, so key_frame gives 16, and take sub-state 2. At present the limit is 32. On frame 16 abandoned runs before kick_contact and 16 is below 32, so he is still steered. If another player owns the ball, his own goal is far enough away and ball_chase_ends is true, start_ball_chase can take over and the strike is lost on its own contact frame. With the limit at 16, abandoned returns false on frame 16 and, unless the trap starts, the contact is tried.

On frame 20 of the same motion the present code still steers him toward a ball he has already struck or missed, and after_kick skips the challenge because 20 is not above 32. If the motion ends before frame 32, that branch is not reached at all during it. With the limit at 16, frame 20 gets no steering, and after_kick may try the body challenge and then the keeper check. The ball check at the end of the update also stops at frame 16 of this motion instead of frame 32.

I correct the callers and leave key_frame alone. Halving key_frame would make these expressions come out right, but its value is in motion frames by definition, and other comparisons in the kick code probably rely on that. A short comment on key_frame states the scale, so the factor is less likely to come back.

Moving the limit earlier makes a second weakness in after_kick matter more. It calls start_ball_chase, ignores the bool it returns, and goes on to the frame test. A player who has just been sent after the ball can therefore be put into a body challenge or a keeper check within the same frame. That overlap needs a frame above check_after, so it becomes more likely once check_after is the key frame. I return as soon as the chase has started. When start_ball_chase returns false, the later tests run as before. This applies to every sub-state that ends in after_kick, including those with the fixed limits 18 and 20.

The boundaries stay strict. On the key frame itself abandoned no longer acts, because it returns when the frame is at or above the limit, and after_kick does not yet challenge, because it needs a frame above the limit. The contact frame therefore belongs to the strike alone. The limit of 18 in sub-state 4 is a literal and keeps its value. The order of trap, abandon test and contact is unchanged in both sub-states.

A test should pin sub-state 2 with a key frame of 16 and another player owning the ball: a chase may replace the kick on frame 15, but abandoned must not start one on frame 16. A second case should check that a challenge is possible on frame 17 and not on frame 16. A third should set up a chase and a possible challenge together past the key frame and expect the chase to stand. Any existing test that places its frames between the key frame and its double still has to be checked against the new limits.

@@ -94,6 +94,8 @@
 
 float forward(const MatchPlayer* p) { return side_sign_of(p) * p->x; }
 int frame_of(const MatchPlayer* p) { return static_cast<int>(motion_frame_of(p)); }
+// The key frame on the scale of frame_of (the record's half value is already
+// doubled in it), so the two compare as they stand.
 int key_frame(const MatchPlayer* p) { return key_frame_of(motion_of(p)); }
 // Twice the low byte of the key-frame word, and twice the break byte.
 int key_low_frame(const MatchPlayer* p) {
@@ -301,10 +303,12 @@
   }
 }
 
-// The abandon test of the kick sub-states: while the frame is below the
-// limit he steers at the ball, and a chase replaces the kick when the ball
-// has gone to another player (the one named) away from his own goal and his
-// chase has ended. True when the chase took over.
+// The abandon test of the kick sub-states, for the frames before the strike
+// is over: while the frame is below the limit he steers at the ball, and a
+// chase replaces the kick when the ball has gone to another player (the one
+// named) away from his own goal and his chase has ended. From the limit on
+// the kick is made or missed and there is nothing left to abandon. True when
+// the chase took over.
 bool abandoned(MatchPlayer* p, int limit, std::uint8_t other) {
   if (frame_of(p) >= limit) return false;
   steer_to_ball_before_key_frame(p);
@@ -329,9 +333,13 @@
   return true;
 }
 
+// The end of a kick sub-state's frame: the motion plays out, and he goes
+// after the ball again when he may. A chase that starts here stands; only
+// without one, and past the frame check_after, does he try a body challenge
+// or look to the opposing keeper.
 void after_kick(MatchPlayer* p, int check_after) {
   finish_motion_and_resume(p);
-  if (player_can_play_ball(p)) start_ball_chase(p);
+  if (player_can_play_ball(p) && start_ball_chase(p)) return;
   if (frame_of(p) > check_after && !try_body_challenge(p)) player_check_opponent_keeper(p);
 }
 
@@ -342,20 +350,20 @@
   const std::uint8_t newest = newest_toucher();
   switch (p->sub_state) {
     case 2:
-      if (abandoned(p, 2 * key, g_ball_play.ball_owner)) return;
+      if (abandoned(p, key, g_ball_play.ball_owner)) return;
       if (player_start_trap(p, 16)) return;
       kick_contact(p, at_motion_key_frame(p));
-      after_kick(p, 2 * key);
+      after_kick(p, key);
       break;
     case 3:
       if (player_start_trap(p, 16)) return;
-      if (abandoned(p, 2 * key, newest)) return;
+      if (abandoned(p, key, newest)) return;
       kick_contact(p, at_motion_key_frame(p));
       if (fast_touch_failed(p, 9, 0)) {
         p->move_speed = p->speed * 256 / 203;
         return;
       }
-      after_kick(p, 2 * key);
+      after_kick(p, key);
       break;
     case 4:
       if (abandoned(p, 18, newest)) return;
@@ -387,7 +395,7 @@
       break;
     default:  // 17, 18
       kick_contact(p, at_motion_key_frame(p));
-      after_kick(p, 2 * key);
+      after_kick(p, key);
       break;
   }
 }
@@ -448,7 +456,10 @@
   dribble_touch_default(p);
   show_kick_gauge(p, meeting_fields::power_gauge(p));
   keep_player_off_goal_frame(p);
-  if (p->sub_state <= sub_code(FirstTimeKickStep::kRunToBall) || frame_of(p) < 2 * key_frame(p)) active_player_ball_check(p, 0);
+  // The ball check belongs to the run and to the kick motion before its key
+  // frame; from there on the ball has been struck or missed.
+  if (p->sub_state <= sub_code(FirstTimeKickStep::kRunToBall) || frame_of(p) < key_frame(p))
+    active_player_ball_check(p, 0);
   if (!newest && g_active_player_pair[p->side & 1].active == p->id) update_active_pair(p);
 }
 
